When the UPnP stop test cannot set up a loopback network of its own, it skips with the fixed text "no network namespace can be made here". That text appears even if the namespace was created and a later step failed, such as bringing up lo or adding the route for the SSDP group. The reader then looks in the wrong place, and the system's own reason is lost. The skip message should name the call that failed and give the system's error text, so that a skipped run can be diagnosed. Whether the test runs or skips must stay the same.

SearchOnOwnLoopback has five system calls that can fail: unshare, socket, and three ioctl calls that read the flags of lo, set IFF_UP and add a route. All five failures collapse into one false. The caller turns that into 0 in own_network, and the main thread skips with a fixed sentence saying that no network namespace can be made. That sentence is only right for the first of the five.

Two cases show the difference. If unshare fails with EPERM, the present skip text is "no network namespace can be made here, and the search must not reach the network", which is true but leaves out the permission problem. If unshare succeeds and SIOCADDRT fails with ENODEV, the text is exactly the same, and now it is false, because the namespace exists and only the route is missing. With the new code, the first case ends in "unshare(CLONE_NEWNET): Operation not permitted" and the second in "ioctl(SIOCADDRT) for the SSDP group: No such device", using the usual Linux error texts.

The information has to come from the function itself, because errno does not survive until the skip. It belongs to the connect thread, and the main thread has its own errno. Even inside the function, close runs after the last ioctl and could overwrite the value. So I let SearchOnOwnLoopback return a std::string that is empty on success and otherwise holds the failed call and its reason. Returning a bare errno value would be smaller, but EPERM alone does not say which of the five calls produced it. Logging through log_ would not help either, since the skip message does not print that log.

The text is built by a small lambda, failed, at the point of each failure. It copies errno into a local variable before it creates any string, because an allocation may change errno. It also takes the call name as a const char pointer rather than a std::string, so that no string is constructed for the argument before errno is read. strerror needs string.h and errno needs errno.h, so I include both directly.

The control flow keeps its shape. The present ok variable short-circuits the later ioctl calls once one has failed, and error.empty() does the same job, so the first failure is the one reported and is never overwritten by a later one. A failed socket call now returns at once. That is equivalent to today, where a negative fd makes ok false, skips every ioctl and skips close. Because fd is always valid after that early return, close no longer needs its own check, and every path that opened the socket still closes it.

In the test, the connect thread has to pass the text to the main thread. I keep own_network as the atomic signal and put the text in a plain std::string, network_error, which the thread writes before it stores own_network. The main thread reads the string only in the skip branch, after connect.join(), so the two accesses are ordered and the string needs no lock. Replacing own_network with the string would not work, because the main thread polls that value while the other thread may still be writing.

I considered making a failure after unshare a test failure instead of a skip, since a namespace without a working loopback is more surprising than a missing permission. I decide against it, because a restricted environment may well allow the namespace and still refuse the later calls, and the safe answer there is still not to search. The decision therefore stays as it is: any failed step skips, and only a complete setup lets kestrin_holepunch_upnp_discover run.

The comment above the function promises false when no namespace can be made, so it has to describe the returned string instead, and the comment about ok has to speak of error. I do not add a separate test for the texts, because forcing a particular ioctl to fail depends on the machine's privileges. What can be checked by hand is a run without the right to create a namespace: it should still skip, and its message should name unshare and the reason.

@@ -2,11 +2,13 @@
 #include "services/upnp.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -160,21 +162,29 @@
 
 // Moves the calling thread (and the threads it starts) into a network namespace of its own whose
 // one interface, loopback, also carries the SSDP group: a search of the network multicasts there
-// and reaches nothing beyond it. False when no namespace can be made here.
-bool SearchOnOwnLoopback() {
+// and reaches nothing beyond it. Returns an empty string once that is set up, otherwise the call
+// that failed and the system's reason for it.
+std::string SearchOnOwnLoopback() {
+    // errno is copied before any string is built, because an allocation may change it.
+    auto failed = [](const char *call) {
+        int code = errno;
+        return std::string(call) + ": " + strerror(code);
+    };
     // unshare affects only the calling thread, and threads it starts later inherit the namespace.
     // That is why the test calls this from the thread that then runs discovery.
-    if (unshare(CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWNET) != 0) return failed("unshare(CLONE_NEWNET)");
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
     ifreq lo = {};
     snprintf(lo.ifr_name, sizeof(lo.ifr_name), "lo");
-    // ok carries each step's result. Once a step fails, the && short-circuits every later ioctl,
-    // and the function returns false after closing the socket.
-    bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
+    // error keeps the first failure. Once it is set, every later ioctl is skipped, and the
+    // function returns it after closing the socket.
+    std::string error;
+    if (ioctl(fd, SIOCGIFFLAGS, &lo) != 0) error = failed("ioctl(SIOCGIFFLAGS) on lo");
     // A fresh network namespace has its loopback down; setting IFF_UP is needed before any route
     // or traffic can use it.
     lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    if (error.empty() && ioctl(fd, SIOCSIFFLAGS, &lo) != 0) error = failed("ioctl(SIOCSIFFLAGS) on lo");
     rtentry route = {};
     auto *group = reinterpret_cast<sockaddr_in *>(&route.rt_dst);
     group->sin_family = AF_INET;
@@ -186,9 +196,9 @@
     mask->sin_addr.s_addr = INADDR_BROADCAST;
     route.rt_flags = RTF_UP | RTF_HOST;
     route.rt_dev = lo.ifr_name;
-    ok = ok && ioctl(fd, SIOCADDRT, &route) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
+    if (error.empty() && ioctl(fd, SIOCADDRT, &route) != 0) error = failed("ioctl(SIOCADDRT) for the SSDP group");
+    close(fd);
+    return error;
 }
 
 // Mutex and condition are initialised before the UPnP state, which is given pointers to them and
@@ -326,9 +336,13 @@
     // Written by the connect thread once it has tried to enter its own namespace; the main thread
     // polls it. It is atomic because both threads touch it without a lock.
     std::atomic<int> own_network{-1};  // 1: the search runs on its own loopback; 0: it cannot
+    // Why the search cannot run on its own loopback. The connect thread writes it before it sets
+    // own_network, and the main thread reads it only after the join.
+    std::string network_error;
     KestrinErrorCode result = KESTRIN_ERR_SUCCESS;
     std::thread connect([&] {
-        own_network = SearchOnOwnLoopback() ? 1 : 0;
+        network_error = SearchOnOwnLoopback();
+        own_network = network_error.empty() ? 1 : 0;
         if (own_network == 0) return;
         result = kestrin_holepunch_upnp_discover(&upnp_);
         returned = true;
@@ -338,7 +352,8 @@
         // The thread must be joined before skipping; destroying a joinable std::thread calls
         // std::terminate.
         connect.join();
-        GTEST_SKIP() << "no network namespace can be made here, and the search must not reach the network";
+        GTEST_SKIP() << "the search must not reach the network, and its own loopback cannot be set up here: "
+                     << network_error;
     }
     // The stop comes once the search has asked the daemon and gone on to the network.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
